The autostart tests compare each Exec value with a string typed by hand, so a mistake in the escaping rules could be repeated in the expected text and go unnoticed. They also refuse one bad name and one bad path, both before any entry exists, so they do not show whether a refused change spoils a working entry. The tests should confirm that every accepted value leads back to the exact program path, including awkward mixes of special characters. They should also cover more unacceptable names and paths, and confirm that an existing entry survives each of those refusals.

I start with what execValue proves today. It fetches a program and an exec string and compares platform::desktopExecValue(program) with exec. That pins the output exactly, but the expected text is written by a person who applies the same rules as the code. If that person misreads a rule, the row and the code can agree on a value that starts the wrong program.

The strings make such a slip easy. A quote or a dollar in the path becomes the same character after two backslashes, and one backslash becomes four, and the C++ literals double all of those again. A reviewer has to count backslashes to judge a row, so I want the test to state the property that matters: reading the value gives back the path.

The refusals have a different gap. At present failures() tries "../dehors" as a name and "/a\nb" as a path, one after the other, in a new TestEnvironment where no entry has been added. Each must return false and give a reason. Nothing there says what becomes of an entry that already starts a program when a bad replacement for it is turned down, and a user would notice that case at the next login.

For the first gap I add a small reader, programReadFrom, to the test itself. It turns each pair of backslashes into one, requires an opening and a closing double quote, and then walks the characters between them. A backslash or a percent makes it take the following character literally, while a bare quote, backquote or dollar makes it give up and return an empty string. I keep the exact comparison as well, because the reader alone would accept a needless escape that the table rules out.

I considered starting a real process from the entry, or handing the value to a shell. Both would make the test depend on what is installed, and a shell does not follow the rules of a desktop entry, where a percent introduces a field code. A reader of a few lines is easier to check, and it works in the opposite direction to the code under test, so the two are unlikely to share a mistake.

Take the path /opt/a\$b. No present row puts a backslash directly before a dollar, so this combination is unchecked today. The backslash gives four backslashes and the dollar gives two and itself, so the value is "/opt/a, six backslashes, then $b". The reader halves the six to three, takes the first two as one literal backslash and the third as the escape of the dollar, and returns /opt/a\$b. The new row pins both directions.

Two more rows earn their place. In /opt/a\ the backslash comes last, so a missing escape would swallow the closing quote; the value must end in four backslashes and the quote. In /opt/%f the percent is followed by a letter that a desktop would take for a field code, and doubling it to %%f keeps it as text. The two rows with an empty exec have nothing to read back, so the new comparison runs only when exec is not empty.

For the second gap I move the refusals into refused_data and refused, so each bad input has its own row, its own environment and its own name in the output. The two present inputs stay as rows. I add a name with a slash, a name with a line feed, a path with a tab and an empty path. The header asks for a plain file name and rules out control characters in the name and the command, and it says that an empty Exec value means the path cannot be written, so these refusals are promised behaviour.

Each row first adds Essai with /ancien/essai and then tries the bad input. With "Essai" and "/a\tb", AddToStartup must return false with a reason, the file must still hold Exec="/ancien/essai", and the folder must list Essai.desktop alone. Today a version that emptied the entry before checking the path would pass failures(), because no entry is there to be emptied; under the new test it fails. The listing takes in folders as well as files, so a sous folder created for "sous/essai" would show up.

I leave out inputs on which the header is less definite, such as a name made only of dots, or the delete character, which some checks count as a control character and others do not. A test that guesses there could fail on correct code. I also do not compare the wording of the reasons, since the present checks on a bad name or path only ask that they are not empty.

What remains in failures() is the case where a plain file occupies the place of the autostart folder. It needs its own setup, so it does not belong in the table. Since the earlier attempts leave that function, reason can be declared where it is first used, after blocker.close(), and needs no clearing. The comment at the top of the file also has to mention the reading back and the kept entry. The program itself stays as it is, and these checks should pass against it if it does what its header says.

@@ -1,7 +1,8 @@
 /*
  * Checks the autostart helpers in platform in three groups. The first is how a program path
- * becomes the Exec value of a desktop entry. The second is the add, replace and remove cycle of
- * one named entry. The third is the cases where adding is refused with a reason. Each case that
+ * becomes the Exec value of a desktop entry and reads back from it. The second is the add, replace
+ * and remove cycle of one named entry. The third is the cases where adding is refused with a
+ * reason, which leave an entry that is already there as it was. Each case that
  * writes makes its own TestEnvironment, so the autostart folder lies under that environment's
  * config folder.
  */
@@ -13,6 +14,25 @@
 #include <QFile>
 #include <QTest>
 
+// The program path a desktop reads out of an Exec value: the string escapes are undone first,
+// then the quoting and the doubled percents. Empty when the value is not one quoted word, or
+// holds a quote, backquote or dollar that is not escaped.
+static QString programReadFrom(QString exec)
+{
+    exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    if (exec.size() < 2 || !exec.startsWith(QLatin1Char('"')) || !exec.endsWith(QLatin1Char('"')))
+        return QString();
+    QString path;
+    for (qsizetype i = 1; i < exec.size() - 1; ++i) {
+        if (QStringLiteral("\"`$").contains(exec.at(i)))
+            return QString();
+        if (exec.at(i) == QLatin1Char('\\') || exec.at(i) == QLatin1Char('%'))
+            ++i; // the next character stands for itself
+        path += exec.at(i);
+    }
+    return path;
+}
+
 // The per-user autostart entry: written whole, replaced, removed, its Exec
 // value quoted so that a path starts that one program.
 class tst_Autostart : public QObject {
@@ -21,6 +41,8 @@
     void execValue_data();
     void execValue();
     void addReplaceRemove();
+    void refused_data();
+    void refused();
     void failures();
 };
 
@@ -37,6 +59,9 @@
     QTest::newRow("quote and dollar") << "/opt/a\"b$c/x" << "\"/opt/a\\\\\"b\\\\$c/x\"";
     QTest::newRow("backquote") << "/opt/`id`" << "\"/opt/\\\\`id\\\\`\"";
     QTest::newRow("backslash") << "/opt/a\\b" << "\"/opt/a\\\\\\\\b\"";
+    QTest::newRow("backslash before dollar") << "/opt/a\\$b" << "\"/opt/a\\\\\\\\\\\\$b\"";
+    QTest::newRow("backslash at the end") << "/opt/a\\" << "\"/opt/a\\\\\\\\\"";
+    QTest::newRow("field code") << "/opt/%f" << "\"/opt/%%f\"";
     QTest::newRow("line feed") << "/opt/a\nb" << "";
     QTest::newRow("empty") << "" << "";
 }
@@ -46,6 +71,9 @@
     QFETCH(QString, program);
     QFETCH(QString, exec);
     QCOMPARE(platform::desktopExecValue(program), exec);
+    // A value that is not empty leads back to the very path it was made from.
+    if (!exec.isEmpty())
+        QCOMPARE(programReadFrom(exec), program);
 }
 
 void tst_Autostart::addReplaceRemove()
@@ -70,23 +98,44 @@
     QVERIFY(!QFile::exists(entry));
 }
 
+void tst_Autostart::refused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("name climbing out") << "../dehors" << "/x";
+    QTest::newRow("name in a subfolder") << "sous/essai" << "/x";
+    QTest::newRow("name with line feed") << "Es\nsai" << "/x";
+    QTest::newRow("path with line feed") << "Essai" << "/a\nb";
+    QTest::newRow("path with tab") << "Essai" << "/a\tb";
+    QTest::newRow("empty path") << "Essai" << "";
+}
+
+void tst_Autostart::refused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+    testsupport::TestEnvironment env;
+    QVERIFY(platform::AddToStartup(QStringLiteral("Essai"), QStringLiteral("/ancien/essai")));
+    QString reason;
+    QVERIFY(!platform::AddToStartup(name, command, &reason));
+    QVERIFY(!reason.isEmpty());
+    // The entry from before still starts its program, and nothing has joined it in the folder.
+    QFile f(platform::autostartEntryPath(QStringLiteral("Essai")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains("\nExec=\"/ancien/essai\"\n"));
+    QCOMPARE(QDir(platform::autostartFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Essai.desktop")});
+}
+
 void tst_Autostart::failures()
 {
     testsupport::TestEnvironment env;
-    QString reason;
-    // A name that climbs out of the folder with .. is refused, and so is a path with a line feed,
-    // each with a reason.
-    QVERIFY(!platform::AddToStartup(QStringLiteral("../dehors"), QStringLiteral("/x"), &reason));
-    QVERIFY(!reason.isEmpty());
-    reason.clear();
-    QVERIFY(!platform::AddToStartup(QStringLiteral("Essai"), QStringLiteral("/a\nb"), &reason));
-    QVERIFY(!reason.isEmpty());
 
     // "autostart" is a file: nothing can be written under it, even as root.
     QFile blocker(platform::autostartFolder());
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    reason.clear();
+    QString reason;
     QVERIFY(!platform::AddToStartup(QStringLiteral("Essai"), QStringLiteral("/x"), &reason));
     // The reason names the folder that could not be used, and removing still reports success since
     // no entry exists.
